Each boolean setting is spelled out separately for reading from JSON, for writing to JSON and, where a shell action may change it, for making a changed copy. Nothing ties the three together, so a flag forgotten in one of them is lost on save or ignored when changed, with no error. We want reading, writing and copying to agree on the flags by construction, so that a new flag is described in one place in this file. The JSON keys, their order, the fallbacks and the results of existing calls must stay exactly as they are.

Each flag of AppSettings is currently described up to three times. fromJson holds a local table of key, fallback and member pointer, toJson repeats the same keys in an initializer list, and copyWith has one value_or line for each field that AppSettingsChanges can carry. The comment above the local table admits part of this: a new flag needs a row there and a line in toJson. It says nothing about copyWith, which is the third place to remember.

The trouble is how such a mistake shows up. If somebody adds a flag to the reading table and forgets toJson, the code compiles, the setting works until it is saved, and the next load finds no key and takes the fallback. If the copyWith line is forgotten, the caller sets a change and gets back a copy that ignores it. Neither case produces a compile error or a nullopt, so I want the structure itself to rule them out.

The reading side already has the right shape. A row with a key and a bool AppSettings::* is enough to read a flag, and the same two values are enough to write it. So I move the table to the anonymous namespace, where all three member functions can use it, and let toJson loop over it. The rows hold only string literals and member pointers, so the table can be constexpr and raises no question of initialization order.

For copyWith, a row also needs to know which member of AppSettingsChanges belongs to the flag. That is a std::optional<bool> AppSettingsChanges::* pointer, and it is null for the five flags that have no such member: diagnostics, start_with_system, delete_permanently, empty_trash_after_cleanup and enable_onec_server_cache_cleanup. I write nullptr out in those rows, so that whoever adds a flag has to decide whether it can be changed this way.

I considered sharing the table only between fromJson and toJson and leaving copyWith alone. That would cover the loss on save, but a change that is silently dropped is the same kind of fault, and one more column is a small price. I also considered a macro that generates the three bodies. Member pointers are already used here, they keep the compiler's type checking, and they are easier to read and to debug.

The fallback column needs some care. In the present table, eleven of the twelve rows take their fallback from a default-constructed record named defaults, and only start_with_system has its own value, true. Moving that column to namespace scope would mean either repeating the defaults from the header or creating an AppSettings there, and the record contains a QString. Both are worse than having no such column.

Instead, the fallback can come from the record being filled. The settings object in fromJson is default-constructed, and each row touches its own field once, so the field still holds its default when its turn comes. I therefore pass settings.*flag.field to readFlag as the fallback. The exception becomes one assignment before the loop: settings.startWithSystem = true. The defaults object then has no remaining purpose and goes away.

Take the object {"version": 6, "dark_mode": false}. Today the loop stores false for darkMode, takes true for autoCheck and false for diagnostics from defaults, and takes true for startWithSystem from the literal in its row. With the shared table, darkMode is again false, autoCheck and diagnostics keep the true and false they were constructed with, and startWithSystem is true because of the assignment before the loop. If "dark_mode" were the string "no", readFlag would give no value and fromJson would return std::nullopt in both versions.

On the writing side, the order matters because toJson returns nlohmann::ordered_json, and a saved file should not be reshuffled. The current list starts with version and language and then names the flags from dark_mode to enable_onec_server_cache_cleanup. The reading table happens to have the flags in exactly that order. So I set the version and the language first and append the flags in table order, which gives the same fourteen keys in the same sequence. Since the order of the rows now decides the order in the file, the comment on the table should say so.

I build that object by assigning to keys instead of using an initializer list, because a loop cannot contribute entries to such a list. Indexing a fresh ordered_json turns it into an object and appends each new key at its end. The values keep their types: an integer for the version, a string for the language and booleans for the flags.

The semantics of copyWith have to survive as well: a given false must replace the field, and only an absent change may keep it. I keep value_or for that reason, applied to changes.*flag.change. For a default record and {.darkMode = false, .navigationCollapsed = true}, the current lines give darkMode false and navigationCollapsed true, with autoCheck still true. The loop gives the same, and it skips diagnostics because the change pointer in its row is null, so the value from the initial copy remains.

Callers are not affected. The settings service passes the result of toJson to its atomic save and calls fromJson on load, while the shell calls copyWith with designated initializers such as .darkMode and .navigationCollapsed. No signature or member of either struct changes. What remains manual is declaring the field in the header, together with its counterpart in AppSettingsChanges if the shell is to change it.

A test should pin down what the table now guarantees. A record with each flag set to the opposite of its default should survive toJson and fromJson unchanged, and the dumped text of a default record should keep its key order. A third check should set each of the seven changes, one at a time, to the opposite of the current value and compare the whole copy, which would catch a row that pairs a field with the wrong change. A missing start_with_system in a version 6 object should still read as true.

@@ -3,6 +3,7 @@
  * nothing: the version is judged first, then the language, then every flag through one table, and
  * a wrongly typed value among them discards the result. The version read only decides how the
  * autostart choice is understood; it is not kept, because each record writes the current one.
+ * Writing and copying go through the same table of flags as reading.
  */
 #include "domain/settings/app_settings.h"
 
@@ -10,6 +11,32 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Ties the key of a flag to its members, so that reading, writing and copying cover the same flags.
+struct Flag {
+    const char* key;
+    bool AppSettings::*field;
+    // Null for a flag that AppSettingsChanges does not carry.
+    std::optional<bool> AppSettingsChanges::*change;
+};
+
+// A new flag needs a row here and nothing else in this file. The rows stand in the order in which
+// the keys are written.
+constexpr Flag flags[] = {
+    {"dark_mode", &AppSettings::darkMode, &AppSettingsChanges::darkMode},
+    {"auto_check", &AppSettings::autoCheck, &AppSettingsChanges::autoCheck},
+    {"notifications", &AppSettings::notifications, &AppSettingsChanges::notifications},
+    {"diagnostics", &AppSettings::diagnostics, nullptr},
+    {"start_with_system", &AppSettings::startWithSystem, nullptr},
+    {"weekly_scan", &AppSettings::weeklyScan, &AppSettingsChanges::weeklyScan},
+    {"weekly_cleanup", &AppSettings::weeklyCleanup, &AppSettingsChanges::weeklyCleanup},
+    {"navigation_collapsed", &AppSettings::navigationCollapsed, &AppSettingsChanges::navigationCollapsed},
+    {"delete_permanently", &AppSettings::deletePermanently, nullptr},
+    {"empty_trash_after_cleanup", &AppSettings::emptyTrashAfterCleanup, nullptr},
+    {"include_other_user_accounts", &AppSettings::includeOtherUserAccounts,
+     &AppSettingsChanges::includeOtherUserAccounts},
+    {"enable_onec_server_cache_cleanup", &AppSettings::enableOnecServerCacheCleanup, nullptr},
+};
 
 // A missing or null key gives the fallback; another type than the wanted one
 // gives none.
@@ -50,32 +77,12 @@
         settings.language = QString::fromStdString(language->get<std::string>());
     }
 
-    const AppSettings defaults;
-    // Ties each key to its fallback and member, so one loop reads all flags; a new flag needs a
-    // row here and a line in toJson. "start_with_system" falls back to true and not to the
-    // record's default of false, so an object without that key differs from a default record.
-    const struct {
-        const char* key;
-        bool fallback;
-        bool AppSettings::*field;
-    } flags[] = {
-        {"dark_mode", defaults.darkMode, &AppSettings::darkMode},
-        {"auto_check", defaults.autoCheck, &AppSettings::autoCheck},
-        {"notifications", defaults.notifications, &AppSettings::notifications},
-        {"diagnostics", defaults.diagnostics, &AppSettings::diagnostics},
-        {"start_with_system", true, &AppSettings::startWithSystem},
-        {"weekly_scan", defaults.weeklyScan, &AppSettings::weeklyScan},
-        {"weekly_cleanup", defaults.weeklyCleanup, &AppSettings::weeklyCleanup},
-        {"navigation_collapsed", defaults.navigationCollapsed, &AppSettings::navigationCollapsed},
-        {"delete_permanently", defaults.deletePermanently, &AppSettings::deletePermanently},
-        {"empty_trash_after_cleanup", defaults.emptyTrashAfterCleanup, &AppSettings::emptyTrashAfterCleanup},
-        {"include_other_user_accounts", defaults.includeOtherUserAccounts,
-         &AppSettings::includeOtherUserAccounts},
-        {"enable_onec_server_cache_cleanup", defaults.enableOnecServerCacheCleanup,
-         &AppSettings::enableOnecServerCacheCleanup},
-    };
-    for (const auto& flag : flags) {
-        const std::optional<bool> value = readFlag(object, flag.key, flag.fallback);
+    // Each flag falls back to what its field holds before it is read, which is the record's default.
+    // Only "start_with_system" falls back to true and not to the default of false, so an object
+    // without that key differs from a default record.
+    settings.startWithSystem = true;
+    for (const Flag& flag : flags) {
+        const std::optional<bool> value = readFlag(object, flag.key, settings.*flag.field);
         if (!value) return std::nullopt;
         settings.*flag.field = *value;
     }
@@ -89,22 +96,11 @@
 // The constant version is written whatever version was read, so once an old record is saved, its
 // autostart value is taken as stored at the next load.
 nlohmann::ordered_json AppSettings::toJson() const {
-    return {
-        {"version", version},
-        {"language", language.toStdString()},
-        {"dark_mode", darkMode},
-        {"auto_check", autoCheck},
-        {"notifications", notifications},
-        {"diagnostics", diagnostics},
-        {"start_with_system", startWithSystem},
-        {"weekly_scan", weeklyScan},
-        {"weekly_cleanup", weeklyCleanup},
-        {"navigation_collapsed", navigationCollapsed},
-        {"delete_permanently", deletePermanently},
-        {"empty_trash_after_cleanup", emptyTrashAfterCleanup},
-        {"include_other_user_accounts", includeOtherUserAccounts},
-        {"enable_onec_server_cache_cleanup", enableOnecServerCacheCleanup},
-    };
+    nlohmann::ordered_json object;
+    object["version"] = version;
+    object["language"] = language.toStdString();
+    for (const Flag& flag : flags) object[flag.key] = this->*flag.field;
+    return object;
 }
 
 // A given false replaces the field, and only an absent change keeps it. Fields without a
@@ -112,12 +108,9 @@
 // copy.
 AppSettings AppSettings::copyWith(const AppSettingsChanges& changes) const {
     AppSettings copy = *this;
-    copy.darkMode = changes.darkMode.value_or(darkMode);
-    copy.autoCheck = changes.autoCheck.value_or(autoCheck);
-    copy.notifications = changes.notifications.value_or(notifications);
-    copy.weeklyScan = changes.weeklyScan.value_or(weeklyScan);
-    copy.weeklyCleanup = changes.weeklyCleanup.value_or(weeklyCleanup);
-    copy.navigationCollapsed = changes.navigationCollapsed.value_or(navigationCollapsed);
-    copy.includeOtherUserAccounts = changes.includeOtherUserAccounts.value_or(includeOtherUserAccounts);
+    for (const Flag& flag : flags) {
+        if (!flag.change) continue;
+        copy.*flag.field = (changes.*flag.change).value_or(this->*flag.field);
+    }
     return copy;
 }
